While a KeepFreedBlocks lives, each large block that is freed stays in memory until the last keeper goes, however much that adds up to. Loading a big mesh on a machine with little memory can therefore hold far more than the tables in use need. Let users cap this with the environment variable `LOADER_KEEP_LIMIT`: a whole number of bytes, optionally followed by K, M or G, where 0 keeps nothing. Past the cap, the blocks kept longest should be freed first. Without the variable, or with a value that cannot be read, loading should behave as it does today.

With at least one keeper alive, `freeLarge` pushes every block of at least `largeBlock` bytes onto `kept` and returns. Nothing there looks at how much `kept` already holds. A block leaves that list in only two ways: `allocateLarge` hands it out again, or the destructor of the last `KeepFreedBlocks` frees everything left.

Keeping blocks is a good trade when later tables fit into earlier ones, because their pages are already there. It is a poor one when sizes rise. `allocateLarge` takes only a block with `it->bytes >= bytes`, so a table that grows step by step leaves behind blocks that are each too small for the next request. `Scratch` grows in just this way, since it allocates the bigger room and then frees the old one. Those blocks hold memory for as long as the keeper lives, which is probably the whole of a mesh read.

The right size for a cap depends on the machine and on what else runs there, so I do not want to pick a number in the code. An environment variable suits this, because the thread count already follows OpenMP's own setting, `OMP_NUM_THREADS`, and no caller has to pass anything new. Without the variable the limit is the largest `std::size_t`, so every freed block is kept as it is now.

I considered a default taken from physical memory, but that would change reuse for people who never asked for it. I also considered freeing a kept block when a request does not fit it. That would throw away blocks that a later, smaller table could still use, and it would do so on machines with plenty of memory too.

The variable is read when the number of keepers rises from zero to one, and the value holds until the last keeper goes. The limit therefore cannot change while blocks are being counted against it, and `freeLarge` never has to look at the environment. Reading it once per process would also work, but then a test could not try several values in one run.

The parser reads digits by hand, then accepts at most one of K, M or G in either case, as powers of 1024. For example, `512M` gives 536870912 bytes. A value such as `1.5G` stops at the dot, finds that this is neither a unit nor the end of the text, and gives no limit. An empty value, a sign or a leading space gives no limit as well. A number too large for `std::size_t` also ends up as no limit, which is what it amounts to in practice.

Falling back to no limit on unreadable text is a deliberate choice. The alternative is to treat it as zero, which would silently switch off reuse and make loading slower because of a typing slip. Zero itself stays meaningful: every block that reaches the check has at least `largeBlock` bytes counted, so under a limit of 0 none is kept.

What to count needs some care. When a kept block is handed out for a smaller table, `allocateLarge` gives back the pages past `used` with `MADV_DONTNEED`, yet the block still carries its whole size. Counting that whole size on the next free would charge the limit for memory the process no longer has. I therefore give `Block` a second size, `touched`, which is an upper bound on the bytes from its start that may have pages, apart from a partial last small page.

For a block that was allocated fresh, `touched` is simply the size passed to `freeLarge`. For one handed out again it becomes the smaller of the block's size and `used`, because the borrower has no business past what it asked for. If a kept block of 10 MiB serves a table of 1.5 MiB, `used` is 2 MiB, so freeing it later counts 2 MiB and not 10. The field `bytes` keeps the whole size, so the search for a fitting block still sees the full 10 MiB.

For the order of dropping, I take the blocks kept longest. New blocks go to the back of `kept` and erasing preserves the order, so the front is always the oldest and no timestamp is needed. In a growing sequence the oldest blocks are also the smallest, and hence the least likely to fit what comes next. Dropping the largest first would reach the limit with fewer frees, but it would discard the very blocks that can serve the most requests.

Suppose blocks of 3, 4 and 5 MiB are freed in that order while a keeper lives. Today all 12 MiB stay until the last keeper goes. With `LOADER_KEEP_LIMIT=8M` the first two are kept, 7 MiB together. The third leaves room for only 3 MiB beside it, so the 3 MiB block goes, and then the 4 MiB block as well, because 4 is still more than 3. Only the 5 MiB block remains. Without the variable the result is the same 12 MiB as today.

A block whose own count exceeds the limit is a separate case. Making room for it would empty the list and still not be enough, so it is freed at once and the blocks already kept stay where they are. That check also guarantees that subtracting its size from the limit cannot wrap around, and that the loop dropping old blocks ends at the latest when the list is empty and `keptBytes` is zero.

Freeing a large block returns its mapping to the system, which can take a while, so I do it after the guard is released, as the destructor already does. `freeLarge` therefore collects the dropped blocks under the lock and deletes them afterwards. The running total changes wherever `kept` does: it falls when a block is handed out or dropped, rises when one is kept, and returns to zero when the last keeper empties the list. A block that is not kept is deleted without building a list for it, so freeing with no keeper alive needs no extra memory.

A test should set the variable before making a keeper. Under a limit of 0, the cleanest thing to check is that tables are still allocated, written and freed correctly, because a fresh allocation may return the same address and pointer comparison proves little there. With the variable unset, a freed block should be handed out again for a request of the same size, and `8M` should still allow that for a single block of 4 MiB. Unreadable values such as `1.5G` should behave like the unset case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -245,11 +246,20 @@
 struct Block {
   void* p = nullptr;
   std::size_t bytes = 0;
+  // How many bytes from its start may have memory, a part of a last small page aside: less
+  // than the whole once the block was handed out again for a smaller table.
+  std::size_t touched = 0;
 };
+
+// The limit on the memory of the kept blocks where the user sets none.
+constexpr std::size_t noKeepLimit = std::size_t(-1);
+
 struct KeptBlocks {
   std::mutex guard;
   std::size_t keepers = 0;
-  std::vector<Block> kept;
+  std::size_t limit = noKeepLimit;  // keptBytes stays within it; read when the first keeper comes
+  std::size_t keptBytes = 0;        // the sum of touched over kept
+  std::vector<Block> kept;          // the one kept longest first
   std::vector<Block> lent;
 };
 
@@ -260,12 +270,58 @@
   return *blocks;
 }
 
+// The limit in bytes that the text of LOADER_KEEP_LIMIT asks for: a whole number, alone or
+// followed by K, M or G for units of 1024, 1024^2 or 1024^3 bytes. No limit where the
+// variable is not set or says anything else: a slip in it must not slow loading down.
+std::size_t parseKeepLimit(const char* text)
+{
+  if (!text || *text < '0' || *text > '9') return noKeepLimit;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (noKeepLimit - digit) / 10) return noKeepLimit;
+    value = value * 10 + digit;
+  }
+  std::size_t unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = std::size_t(1) << 10;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = std::size_t(1) << 20;
+  } else if (*text == 'G' || *text == 'g') {
+    unit = std::size_t(1) << 30;
+  }
+  if (unit > 1) ++text;
+  if (*text != '\0' || value > noKeepLimit / unit) return noKeepLimit;
+  return value * unit;
+}
+
+// Takes the blocks kept longest off the list until that many bytes more, at most the limit,
+// fit beside the rest. Called holding the guard; the caller frees them after letting it go.
+std::vector<Block> takeOldest(KeptBlocks& blocks, std::size_t bytes)
+{
+  auto end = blocks.kept.begin();
+  while (blocks.keptBytes > blocks.limit - bytes) {
+    blocks.keptBytes -= end->touched;
+    ++end;
+  }
+  const std::vector<Block> oldest(blocks.kept.begin(), end);
+  blocks.kept.erase(blocks.kept.begin(), end);
+  return oldest;
+}
+
+void deleteBlocks(const std::vector<Block>& blocks)
+{
+  for (const Block& block : blocks) ::operator delete(block.p, std::align_val_t(largePage));
+}
+
 }  // namespace
 
 KeepFreedBlocks::KeepFreedBlocks()
 {
   KeptBlocks& blocks = keptBlocks();
   const std::lock_guard<std::mutex> lock(blocks.guard);
+  // Read here only, so that the limit stays the same while blocks are counted against it.
+  if (blocks.keepers == 0) blocks.limit = parseKeepLimit(std::getenv("LOADER_KEEP_LIMIT"));
   ++blocks.keepers;
 }
 
@@ -275,9 +331,12 @@
   std::vector<Block> freed;
   {
     const std::lock_guard<std::mutex> lock(blocks.guard);
-    if (--blocks.keepers == 0) freed.swap(blocks.kept);
-  }
-  for (const Block& block : freed) ::operator delete(block.p, std::align_val_t(largePage));
+    if (--blocks.keepers == 0) {
+      freed.swap(blocks.kept);
+      blocks.keptBytes = 0;
+    }
+  }
+  deleteBlocks(freed);
 }
 
 void* allocateLarge(std::size_t bytes)
@@ -293,10 +352,13 @@
       if (it->bytes >= bytes && (best == blocks.kept.end() || it->bytes < best->bytes)) best = it;
     }
     if (best != blocks.kept.end()) {
-      const Block block = *best;
+      Block block = *best;
       blocks.kept.erase(best);
+      blocks.keptBytes -= block.touched;
+      const std::size_t used = (bytes + largePage - 1) & ~(largePage - 1);
+      // The table writes nothing past used, and the pages there are given back below.
+      block.touched = std::min(block.bytes, used);
       blocks.lent.push_back(block);
-      const std::size_t used = (bytes + largePage - 1) & ~(largePage - 1);
       const std::size_t whole = block.bytes & ~(smallPage - 1);
       if (whole > used) madvise(static_cast<char*>(block.p) + used, whole - used, MADV_DONTNEED);
       return block.p;
@@ -314,26 +376,35 @@
 void freeLarge(void* p, std::size_t bytes)
 {
   if (!p) return;
-  if (bytes >= largeBlock) {
+  if (bytes < largeBlock) {
+    ::operator delete(p);
+    return;
+  }
+  Block block{p, bytes, bytes};
+  bool keep = false;
+  std::vector<Block> dropped;
+  {
     KeptBlocks& blocks = keptBlocks();
     const std::lock_guard<std::mutex> lock(blocks.guard);
     for (auto it = blocks.lent.begin(); it != blocks.lent.end(); ++it) {
       if (it->p == p) {
-        bytes = it->bytes;
+        block = *it;
         blocks.lent.erase(it);
         break;
       }
     }
-    if (blocks.keepers > 0) {
-      blocks.kept.push_back(Block{p, bytes});
-      return;
-    }
-  }
-  if (bytes < largeBlock) {
-    ::operator delete(p);
-  } else {
-    ::operator delete(p, std::align_val_t(largePage));
-  }
+    // A block over the limit by itself is freed at once; those kept stay, since dropping
+    // them would not make it fit.
+    keep = blocks.keepers > 0 && block.touched <= blocks.limit;
+    if (keep) {
+      dropped = takeOldest(blocks, block.touched);
+      blocks.kept.push_back(block);
+      blocks.keptBytes += block.touched;
+    }
+  }
+  // Without the guard: giving large blocks back to the system takes a while.
+  deleteBlocks(dropped);
+  if (!keep) ::operator delete(p, std::align_val_t(largePage));
 }
 
 namespace {
